Tidy how CListDataDlg sets up its table. A column's title id and its width sit in two separate arrays that match only by position, and that same position also picks the entry of m_job.columns. The constructor then loops over the columns twice, with the table's settings mixed in between. Adding or reordering a column means keeping all of this in step by hand, and a missed spot goes unnoticed. Each column should be described in one place, a column count that does not fit the export job should fail the build, and the constructor should be easier to read. Titles, widths and export column names stay as they are.

The table's columns are described by two parallel arrays, kColumnTitles and kColumnWidths. The comment above them admits the weakness: order matters, because entry i titles column i, pairs with width i and fills m_job.columns[i]. So one index carries three meanings, and only that comment ties them together. The compiler has no opinion on whether the arrays have the same length or whether either fits the job.

The constructor repeats this split. It first loops over kColumnTitles to collect the titles and to fill m_job.columns. It then passes the titles to the model, attaches the model to the table, applies four view settings, and finally loops over kColumnWidths. Everything in that stretch concerns the same four columns, yet the reader has to follow it across two loops, each bounded by a different array.

The failure modes are quiet ones. If someone adds a fifth title and forgets the width, the second loop stops at four and the new column simply keeps the default width. Worse, the first loop would then write m_job.columns[4], and SterExportJob declares columns as an array of four strings, so that is an out-of-range write. Today both arrays have four entries, so nothing is wrong at run time; this is about what the next change to the table would run into.

I put the title id and the width into one small struct, Column, and keep a single array, kColumns, with one entry per column and the translated heading as a comment beside it. A width can then no longer drift away from its title, because they are written together. For the link to the job I add a static_assert that the size of kColumns equals the size of SterExportJob::columns. The comment can explain the relation, but the assertion is what enforces it.

For the constructor I follow what its initializer list already does with the buttons, which arrive from Button ready for use. TitledModel creates the CSterListModel and gives it its titles, and ListTable creates the QTableView over that model with its object name, grid, selection behaviour, hidden vertical header and widths. The initializer list calls both, so of that stretch the constructor body keeps only the loop that fills the job. The other obvious choice is to leave the set-up inline and only swap the arrays for kColumns. That fixes the pairing but leaves the table's settings spread through the constructor, so I prefer the helpers. A private member function would also do, but it needs a declaration in the header for something that uses no other member, so free functions in the unnamed namespace fit better.

The order of the steps is the part to be careful with. The present code notes that widths must follow setModel, because a header without sections ignores them. The model's column count probably comes from its titles, so the titles must be in place before the table is built as well. TitledModel returns a model that already has its titles, and ListTable calls setModel first and setColumnWidth last. Since m_model is declared before m_list in the class, it is also initialised first, so passing m_model to ListTable in the initializer list is safe. I record the requirement in the comment on ListTable.

One small difference is that ResString now runs twice for each title, once for the model and once for the job, where today a single call serves both through titles.back(). That makes eight lookups per dialog instead of four. Both happen within the same constructor, so they should return the same text, and the cost is negligible next to creating the widgets. Sharing the list would mean handing the titles out of TitledModel again, which is the kind of coupling I am trying to remove.

Take column 1 as an example. Today its title id 61259 comes from kColumnTitles[1] and its width 150 from kColumnWidths[1]. With 时间 as the loaded text, the header shows 时间 and m_job.columns[1] becomes [时间]. In the new code both values come from kColumns[1], which is {61259, 150}, and the header, the width and the bracketed name are the same. For column 0 the pair is 61255 and 45, again as before.

Now suppose a fifth column is added without touching the job. Under the present code this compiles, and the constructor writes past the end of m_job.columns. With the assertion, five entries against four stop the build at the array itself, which is where the person making the change is already looking.

No caller has to change, since the class keeps its interface and the table keeps the object name built from kList. The existing dialog tests should therefore hold without modification. If a test were to pin this down, it should find the table by that object name and compare the four header texts and the widths 45, 150, 120 and 120. That would catch the one realistic mistake here, which is applying the widths before the header has its sections.

@@ -34,10 +34,18 @@
 constexpr uint32_t kShow = 1148;
 constexpr uint32_t kExport = 1147;
 constexpr uint32_t kCancel = 1145;
-// Order matters: entry i titles column i, pairs with width i in kColumnWidths and fills
-// m_job.columns[i].
-constexpr uint32_t kColumnTitles[] = {61255, 61259, 61308, 61309};  // 序号, 时间, 温度, 结果
-constexpr int kColumnWidths[] = {45, 150, 120, 120};
+struct Column {
+    uint32_t title;  // string id
+    int width;
+};
+// Order matters: entry i describes table column i and names m_job.columns[i].
+constexpr Column kColumns[] = {
+    {61255, 45},   // 序号
+    {61259, 150},  // 时间
+    {61308, 120},  // 温度
+    {61309, 120},  // 结果
+};
+static_assert(std::size(kColumns) == std::tuple_size_v<decltype(SterExportJob::columns)>);
 constexpr uint32_t kCreateFailed = 61302;  // "建立文件失败，可能缺少Excel驱动!"
 constexpr uint32_t kExported = 61303;      // "文件导出完成!"
 constexpr uint32_t kWorkbookName = 61310;  // "灭菌实验数据"
@@ -49,6 +57,30 @@
     // Push buttons in a QDialog are auto-default, so without this Enter could press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// An empty list model that already has its column titles.
+CSterListModel* TitledModel(QObject* parent) {
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << ResString(column.title);
+    auto* model = new CSterListModel(parent);
+    model->SetTitles(titles);
+    return model;
+}
+
+// The table over a model that has its titles. Widths follow setModel because a header without
+// sections ignores them.
+QTableView* ListTable(CSterListModel* model, QWidget* parent) {
+    auto* list = new QTableView(parent);
+    list->setModel(model);
+    list->setObjectName(QString::number(kList));
+    list->setShowGrid(true);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->verticalHeader()->hide();
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+        list->setColumnWidth(i, kColumns[i].width);
+    return list;
 }
 
 // The save dialog, on this thread; empty when the user cancels.
@@ -70,28 +102,16 @@
 
 CListDataDlg::CListDataDlg(QWidget* parent)
     : QDialog(parent),
-      m_model(new CSterListModel(this)),
-      m_list(new QTableView(this)),
+      m_model(TitledModel(this)),
+      m_list(ListTable(m_model, this)),
       m_progress(new QProgressBar(this)),
       m_show(Button(kShow, this)),
       m_export(Button(kExport, this)),
       m_cancelButton(Button(kCancel, this)) {
     setWindowTitle(ResDialogText(kDialog, 0));
-    QStringList titles;
-    for (size_t i = 0; i < std::size(kColumnTitles); ++i) {
-        titles << ResString(kColumnTitles[i]);
-        // The export job gets the title in square brackets; the table header shows it plain.
-        m_job.columns[i] = "[" + titles.back().toStdString() + "]";
-    }
-    m_model->SetTitles(titles);
-    m_list->setModel(m_model);
-    m_list->setObjectName(QString::number(kList));
-    m_list->setShowGrid(true);
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->verticalHeader()->hide();
-    // Widths follow setModel because a header without sections ignores them.
-    for (int i = 0; i < static_cast<int>(std::size(kColumnWidths)); ++i)
-        m_list->setColumnWidth(i, kColumnWidths[i]);
+    // The export job gets the titles in square brackets; the table header shows them plain.
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        m_job.columns[i] = "[" + ResString(kColumns[i].title).toStdString() + "]";
     m_progress->setObjectName(QString::number(kProgress));
     m_progress->setTextVisible(false);
     m_progress->setValue(0);
